bench_find times how long the preview takes to reach the first match, to paint its page and to know the whole count. It says nothing about going from match to match afterwards, which is most of what a reader does with the find bar. Please have it also measure Next and Previous: the time until the page of the newly current match is painted, for steps that lead to another page. Show the median, the slowest step and the number of steps in the table. `--steps S` should set how many to time per run, 20 by default.

The benchmark's find part ends when the search ends. Inside each run it stores the time to the first match, the time until that page is painted and the time until the count is complete. It then reads the count and the first hit's page, and the block that owns the window closes. No match after the first one is ever visited, so a preview that finds quickly but turns slowly to the next match would look perfect in this table.

The window already offers what is needed. `PreviewWindow` declares `findNext()` and `findPrevious()` as public functions, `findResults()` gives the current match, and `cellsComplete()` says whether every visible cell shows its page at its current size. The missing part is a loop that takes steps and a sound rule for when a step is over.

I define the end of a step as the moment when `state().CurrentPage` equals the current match's page and `cellsComplete()` is true. Stopping the clock when `findNext()` returns would be simpler, but `PreviewWindow` has its pictures drawn off the UI thread. The return of the call therefore says only that the step was accepted, not that a person can see the page.

The time has to be taken at the right instant. `QTest::qWaitFor` polls with short sleeps between its checks, which is coarse for a step that may last only a few milliseconds. I therefore run the same check from the `cellsCompleted` signal as well, and whichever sees the finished state first records the time. The poll still matters when the target page is already painted in a visible cell, because then there may be no further signal. `qWaitFor` evaluates its predicate before it waits, so that case is recorded at once.

Not every step is worth a number. A page of the report can hold several matches, and a step between two of them has no other page to show. Mixing those with real page changes would make the median depend on how many matches share a page, which is a property of the search text and not of the preview. I take such steps, since they are the only way forward, but keep only the times of those that end on another page.

That rule needs a bound, because a text whose matches all lie on one page would otherwise keep the loop going for ever: a finished find wraps around. I limit the number of presses to the number of matches, which is at most one trip round the report. This also handles a text with no match, where the limit is zero and nothing is pressed.

Take a text with four matches, on pages 7, 7, 9 and 12, with the first one current. Today the program reports four matches and first page 7, and stops there. With `--steps 2`, the first Next stays on page 7 and is not kept, the second reaches page 9, the third reaches page 12, and the loop ends with two times. Previous then goes from 12 to 9 and from 9 to 7, which again gives two times.

With the default of 20 on the same text, Next uses all four presses: 7, 9, 12 and then round to the first match on page 7. Three of them change the page, so three times are kept, and the row has to say so. That is why the number of steps stands next to the median: the reader sees how much evidence is behind it.

I measure both directions, and in this order, because they probably ask different things of the window. Next moves on to pages that this window has mostly not drawn yet, while Previous returns over the ones just shown, whose pictures may still be held. If the two medians are close, that is a hint that keeping pictures brings little here. A single combined figure would hide it, so each direction gets its own row.

The walk goes at the end of the window's block, after the first-match times, the count and the first page have been taken. The existing figures of that run are therefore already stored when the first step begins. The walk also has to happen before the block closes, since the window is destroyed there. If the find has not finished, the helper returns an empty list, because a running search would compete with the steps and wrapping would not yet be allowed.

The signal connection needs care. The check captures local variables of the helper by reference, while the window outlives the helper and is used for a second walk. If the window were the connection's context object, a later `cellsCompleted` would write to variables that no longer exist. I use a local `QObject` as the context, declared after the captured variables, so the connection ends before they do.

A step that does not finish within 10 seconds is reported on stderr and ends that walk, and no time is kept for it. Recording a zero would pull the median down and make a failure look like a fast step. For the same reason, a row without any time prints "not timed" in place of a number, which also covers `--steps 0` and a text found on a single page only.

For the table I pool the steps of all the runs, so three runs of 20 steps give a median over 60 values. Taking a median of the per-run medians would lose the slowest step, and that is the figure a reader feels when one page hesitates. The progress output on stderr still gives each run its own medians and step counts, so a single disturbed run can be recognised. Since neither row has a peer, the peer and ratio cells stay empty, as they do in the other rows that concern only the window.

A check of this should pin down the counting more than the times. A text with matches on several pages should give as many steps as asked for, or one trip's worth when there are fewer, and a text on a single page should give "not timed" in both rows. It also remains to be confirmed that `findNext()` updates the current page and the cells together before it returns. If the window deferred its layout, the immediate check could accept the old cells, though the declarations suggest that this is not how it works.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // bench_find: Find and Save as PDF on one long report, beside their peers, in one run.
-//   bench_find [--pages N] [--runs R] [--find TEXT]
+//   bench_find [--pages N] [--runs R] [--find TEXT] [--steps S]
 // The report is N sample pages (20,000 by default). Measured R times each (3 by default),
 // medians printed as a Markdown table:
 //  - the preview's find (the find bar's worker over the page files): time from typing the
 //    text until the window has gone to the first match's page (page and "1 of n" shown),
 //    until that page's picture is painted in its cell, and until the whole count is known;
+//  - Next and then Previous once the count is known: time from the step until the page of the
+//    new current match is painted. Only steps that lead to another page are timed, up to S in
+//    each direction per run (20 by default; 0 leaves them out);
 //  - the peer: `pdftotext report.pdf - | grep -o -F -i TEXT | wc -l` on the same report's PDF;
 //  - Save as PDF of every page against the builder's flush of the same pages to a PDF file
 //    (the same printer job, so the ratio should be about 1).
@@ -87,6 +90,65 @@
     return ms;
 }
 
+// Goes through the matches of a finished find with `step` (findNext or findPrevious) until
+// `wanted` steps have led to another page. Returns the milliseconds of each of those, from the
+// call until the window is on the match's page and every visible cell shows its picture.
+QList<double> timeSteps(PreviewWindow& window, void (PreviewWindow::*step)(), int wanted)
+{
+    QList<double> times;
+    // A search still running would compete with the steps, and they could not wrap yet.
+    if (!window.findResults().finished())
+        return times;
+    bool shown = true; // nothing is awaited before the first step
+    double ms = 0;
+    QElapsedTimer timer;
+    // Keeps the first time at which the step is complete; later calls change nothing.
+    const auto check = [&] {
+        const FindHit* hit = window.findResults().current();
+        if (!shown && hit && window.state().CurrentPage == hit->page && window.cellsComplete()) {
+            shown = true;
+            ms = timer.nsecsElapsed() / 1e6;
+        }
+        return shown;
+    };
+    // The signal gives the time without the delay of qWaitFor's polling. The window outlives the
+    // variables above, so the connection belongs to this object, which goes before them.
+    QObject scope;
+    QObject::connect(&window, &PreviewWindow::cellsCompleted, &scope, check);
+    // One press per match is a whole trip round the report, so matches that all lie on one page
+    // end the loop too.
+    const int matches = window.findResults().count();
+    for (int presses = 0; presses < matches && times.size() < wanted; ++presses) {
+        const FindHit* before = window.findResults().current();
+        const int pageBefore = before ? before->page : 0;
+        shown = false;
+        timer.start();
+        (window.*step)();
+        // The check runs once before any waiting, which covers a page that is painted already.
+        if (!QTest::qWaitFor(check, 10000)) {
+            std::fprintf(stderr, "a step to another match was not shown\n");
+            break;
+        }
+        // A step within the page has no other page to show; its time would only dilute the rest.
+        const FindHit* after = window.findResults().current();
+        if (after && after->page != pageBefore)
+            times << ms;
+    }
+    return times;
+}
+
+// Prints the table row of one direction. Without any time it says so, as a 0 would read as a
+// very fast step.
+void printStepRow(const char* name, const QList<double>& times)
+{
+    if (times.isEmpty()) {
+        std::printf("| find: %s, page painted | not timed | | |\n", name);
+        return;
+    }
+    std::printf("| find: %s, page painted | %.1f ms (slowest %.1f ms, %d steps) | | |\n", name,
+                median(times), *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +166,7 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     int pageCount = 20000;
     int runs = 3;
+    int steps = 20;
     QString text = QStringLiteral("Customer 77");
     const QStringList args = app.arguments();
     // The bound i + 1 guarantees that an option has a value after it, so an option standing last
@@ -115,6 +178,8 @@
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--find"))
             text = args.at(++i);
+        else if (args.at(i) == QLatin1String("--steps"))
+            steps = args.at(++i).toInt();
     }
     // The page files and both PDFs live under this folder, which is deleted when main returns.
     QTemporaryDir dir;
@@ -129,6 +194,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 
     QList<double> flushMs, saveMs, firstMs, paintedMs, countMs, peerMs;
+    QList<double> nextMs, previousMs; // one value per timed step, of all runs together
     int ourCount = 0;
     int peerCount = 0;
     int firstPage = 0;
@@ -220,6 +286,17 @@
             firstPage = window.findResults().hits().isEmpty()
                             ? 0
                             : window.findResults().hits().first().page;
+
+            // The steps come last, when the find's own times are already taken. Previous goes back
+            // over the pages that Next has just shown, so the order of the two matters.
+            const QList<double> forward = timeSteps(window, &PreviewWindow::findNext, steps);
+            const QList<double> back = timeSteps(window, &PreviewWindow::findPrevious, steps);
+            std::fprintf(stderr,
+                         "run %d: next %.1f ms (%d steps), previous %.1f ms (%d steps)\n",
+                         run + 1, median(forward), int(forward.size()), median(back),
+                         int(back.size()));
+            nextMs += forward;
+            previousMs += back;
         }
 
         // The peer on the same report's PDF.
@@ -266,6 +343,9 @@
     std::printf("| find: whole count | %.0f ms | %.0f ms (pdftotext \\| grep) | %.1f x faster |\n",
                 median(countMs), median(peerMs),
                 median(countMs) > 0 ? median(peerMs) / median(countMs) : 0.0);
+    // The steps have no peer. Their medians are over the steps of all runs, not over the runs.
+    printStepRow("Next to a match on another page", nextMs);
+    printStepRow("Previous to a match on another page", previousMs);
     // This ratio runs the other way, save over flush: 1.00 means equal and 1.50 means the save
     // took half as long again.
     std::printf("| Save as PDF, every page | %.0f ms | %.0f ms (flush) | %.2f |\n", median(saveMs),
